The PGN help text is edited as prose, and nothing tells the editor when a record is damaged. A forgotten or surplus "+++++" swaps inside and outside for the records after it, a mistyped header or size figure goes unnoticed, and the second of two records with the same PGN and sub-id can never be found. All of this compiles cleanly today.

Please make the build fail on such mistakes in the built-in help text, with a message that says what is wrong and on which source line. The help text and the lookup results must stay as they are.

The help text is one raw string literal, and CPgnHelp::Find reads it from the top. The comment above HelpText already describes the weak point: the marks toggle between inside and outside a record, so one missing or surplus mark swaps the two for the records after it. To the compiler the literal is just characters, so it accepts a broken text as readily as a sound one.

The consequence is silent. The station library calls CPgnHelp::Find with CPgnHelp::Text(), and Find returns false when no record matches. A damaged record therefore looks exactly like a PGN that has no help at all. The user probably gets the default text of FillDefault, and nobody learns that a record exists but cannot be reached.

The kind of diagnostic matters here. A runtime log line would appear on a customer's machine, long after the mistake, and it would need a logging facility that this file does not have. The text is a compile-time constant, and the person who breaks it is the one who builds it next. The right moment to complain is therefore the build, and the right channel is the compiler's own error output.

So I write a constexpr function, CheckHelpText, that walks the text line by line with the same toggling rule and returns the first fault together with its line. A class template, HelpCheck, takes the fault and the line as template arguments and holds one static_assert for each kind of fault. In C++17 the message of a static_assert must be a fixed literal, so the line number cannot go into the message itself. As a template argument it is normally printed with the instantiation, next to the message that names the broken rule.

A line number relative to the literal would leave the editor counting by hand, so I record __LINE__ + 1 in HelpTextLine, directly above the literal. The text before the first line break belongs to the line on which the literal opens, so counting from HelpTextLine gives real source lines. This works only while the two declarations stay adjacent, and the comment has to say so.

The first record serves as an example. If the literal opens on line L, the opening mark stands on L + 1, the header "065287, 255, 12, 1" on L + 2 and the title on L + 3. Suppose someone doubles the opening mark. Under the present lines this compiles, and the second mark puts the header outside any record. Under the new lines the second mark, on L + 2, stands where the header is expected, so the build stops with BadHeader and L + 2.

As a second example, suppose the size figure in that header becomes 8 while the single-frame flag stays 1. Today this compiles, although the comment at the top gives 12 as the figure for a single frame. With the check, the header still reads as four valid fields, but the figure and the framing disagree, so the result is BadSizeFigure with line L + 2. For a multi-frame record the check accepts 0 or any figure above 12, which is what the same comment says.

A missing mark shows up shortly after the place where it is missing. Without the closing mark of one record, the opening mark of the next one closes it, and the next header then stands outside and is reported. If both marks between two records are gone, the toggle never notices, because the second record simply becomes text of the first. For that case I also refuse a title or text line that itself reads as a valid header. If the last closing mark is missing, the text ends inside a record, and that gives UnclosedRecord.

The end of the text needs care. The final mark is followed directly by the closing delimiter, without a line break, so the last line ends where the view ends. The loop treats the end of the view as the end of a line, checks that line like any other, and only then stops. A text that ended with a line break would yield one more empty line outside a record, which is allowed.

Duplicates deserve an error as well. The comment says that the first match wins, so a second record with the same PGN and sub-id is dead text. To find such pairs I keep the headers read so far in a fixed array of 200 entries and compare each new header with them. If the array fills up, that is a fault of its own with its own message, which is clearer than whatever the compiler says about an index out of bounds during constant evaluation.

Compilers limit how much work a constant evaluation may do, and this text is long. That is why I look for the line breaks with a plain loop that visits each character once, instead of calling find on the view for every line. Some standard library versions probably do extra work over the remaining text in such a call when it is evaluated at compile time. The duplicate search works on the stored headers and never rereads the text, so the cost stays modest.

The header reader is deliberately strict: four decimal fields, separated by a comma and one space, with the PGN between 1 and 0x3FFFF, the sub-id at most 255 and the flag 0 or 1. It uses MaxHeaderFields and MaxFieldLength from CPgnHelp, so the check follows those bounds if they change. Find may well be more tolerant about spaces, but a uniform header is easier to review, and strictness costs nothing at run time.

The check covers the built-in text only. Find can also be given another text in the same format, and such a text is known only to its caller, so I note next to Text() that it goes unchecked. Making Find report faults would change its contract, and its declaration lives in the header. The comments that describe a broken mark or an appended record as something that merely goes unfound must now say that the build stops.

For tests, the point to pin down is that nothing changes at run time. Text() still returns the same view of the same literal, so the existing test that walks over the "+++++" marks sees what it saw before. Lookups of 065287 and 128275, the first and last records, are a good guard that both ends stay reachable. The check itself needs no test to run it, since every build of this file evaluates it. Its faults can be tried by damaging a record locally and reading the error.

@@ -1,18 +1,130 @@
 // The PGN help text. Each record: "+++++", the header "PGN, sub-id, size figure, single frame",
 // the title, the text lines, "+++++" (see pgnhelp.h). The size figure is what one transmission
 // costs the bus: 12 for a single frame, more for a multi-frame PGN, 0 where it varies.
+//
+// The build checks the text against this form. It stops at the first fault with a message that
+// names the broken rule; the arguments of HelpCheck in it give the fault and its line in this file.
 
 #include "station2000/pgnhelp.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+constexpr std::string_view HelpMark = "+++++";
+constexpr uint64_t SingleFrameSize = 12;
+constexpr size_t MaxHelpRecords = 200;
+
+enum class HelpFault { None, DamagedMark, LineOutsideRecord, BadHeader, BadSizeFigure,
+    DuplicateRecord, TooManyRecords, MissingTitle, HeaderInsideRecord, UnclosedRecord };
+
+// The first fault found in the help text and its line in this file.
+struct HelpReport
+{
+    HelpFault fault = HelpFault::None;
+    size_t line = 0;
+};
+
+struct HelpHeader
+{
+    uint64_t pgn = 0;
+    uint64_t subId = 0;
+    uint64_t size = 0;
+    bool singleFrame = false;
+};
+
+// Reads a header line: decimal fields separated by a comma and one space. False when the line has
+// another form or a field is out of its range.
+constexpr bool ReadHelpHeader(std::string_view line, HelpHeader &header)
+{
+    uint64_t field[CPgnHelp::MaxHeaderFields] = {};
+    size_t count = 0;
+    size_t digits = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] >= '0' && line[i] <= '9' && digits < CPgnHelp::MaxFieldLength) {
+            field[count] = field[count] * 10 + uint64_t(line[i] - '0');
+            ++digits;
+        } else if (line.substr(i, 2) == ", " && digits > 0
+            && count + 1 < CPgnHelp::MaxHeaderFields) {
+            ++count;
+            digits = 0;
+            ++i; // the space
+        } else {
+            return false;
+        }
+    }
+    header = { field[0], field[1], field[2], field[3] == 1 };
+    return count + 1 == CPgnHelp::MaxHeaderFields && digits > 0 && field[0] > 0
+        && field[0] <= 0x3FFFF && field[1] <= 255 && field[3] <= 1;
+}
+
+// Walks the text with the marks toggling and reports the first fault; firstLine is the source line
+// on which the text begins. Line ends are sought by a plain loop, which visits each character once
+// and so stays well within the compilers' limits on constant evaluation.
+constexpr HelpReport CheckHelpText(std::string_view text, size_t firstLine)
+{
+    enum class Part { Outside, Header, Title, Text };
+    Part part = Part::Outside;
+    HelpHeader seen[MaxHelpRecords] = {};
+    size_t records = 0;
+    size_t number = firstLine;
+    for (size_t at = 0;; ++number) {
+        size_t end = at;
+        while (end < text.size() && text[end] != '\n')
+            ++end;
+        const std::string_view line = text.substr(at, end - at);
+        HelpHeader header;
+        if (line == HelpMark) {
+            if (part == Part::Header)
+                return { HelpFault::BadHeader, number };
+            if (part == Part::Title)
+                return { HelpFault::MissingTitle, number };
+            part = part == Part::Outside ? Part::Header : Part::Outside;
+        } else if (line.substr(0, HelpMark.size()) == HelpMark) {
+            return { HelpFault::DamagedMark, number };
+        } else if (part == Part::Outside) {
+            if (!line.empty())
+                return { HelpFault::LineOutsideRecord, number };
+        } else if (part == Part::Header) {
+            if (!ReadHelpHeader(line, header))
+                return { HelpFault::BadHeader, number };
+            if (header.singleFrame ? header.size != SingleFrameSize
+                                   : (header.size != 0 && header.size <= SingleFrameSize))
+                return { HelpFault::BadSizeFigure, number };
+            for (size_t i = 0; i < records; ++i) {
+                if (seen[i].pgn == header.pgn && seen[i].subId == header.subId)
+                    return { HelpFault::DuplicateRecord, number };
+            }
+            if (records == MaxHelpRecords)
+                return { HelpFault::TooManyRecords, number };
+            seen[records++] = header;
+            part = Part::Title;
+        } else {
+            if (ReadHelpHeader(line, header))
+                return { HelpFault::HeaderInsideRecord, number };
+            if (part == Part::Title && line.empty())
+                return { HelpFault::MissingTitle, number };
+            part = Part::Text;
+        }
+        if (end == text.size())
+            break;
+        at = end + 1;
+    }
+    if (part != Part::Outside)
+        return { HelpFault::UnclosedRecord, number };
+    return {};
+}
 
 // Keeps the help records as one raw string literal and hands them out as a view, which
 // CPgnHelp::Find then scans from the top. The marks toggle between inside and outside a record, so
-// a missing or surplus mark swaps the two for the records after it. Blank lines between a closing
-// and an opening mark, like the line break right after the opening delimiter, lie outside and are
-// skipped. Records need not be sorted, but the first match wins among equal PGN and sub-id pairs.
+// a missing or surplus mark swaps the two for the records after it; CheckHelpText then stops the
+// build. Blank lines between a closing and an opening mark, like the line break right after the
+// opening delimiter, lie outside and are skipped. Records need not be sorted, but the first match
+// wins among equal PGN and sub-id pairs, so a second record of a pair stops the build as well.
 // Quotes and parentheses may be used freely, since just the delimiter with "help" ends the
-// literal.
+// literal. HelpTextLine must stay directly above the literal, or the reported lines are wrong.
+constexpr size_t HelpTextLine = __LINE__ + 1;
 constexpr std::string_view HelpText = R"help(
 +++++
 065287, 255, 12, 1
@@ -415,18 +527,37 @@
   Trip Log: the distance since the last reset, in metres
 +++++)help";
 
+// Turns a fault into a compiler error; SourceLine is there to be printed with it.
+template <HelpFault Fault, size_t SourceLine>
+struct HelpCheck
+{
+    static_assert(Fault != HelpFault::DamagedMark, "PGN help: a mark has more text on its line");
+    static_assert(Fault != HelpFault::LineOutsideRecord, "PGN help: text outside a record");
+    static_assert(Fault != HelpFault::BadHeader, "PGN help: header missing or malformed");
+    static_assert(Fault != HelpFault::BadSizeFigure, "PGN help: size figure contradicts framing");
+    static_assert(Fault != HelpFault::DuplicateRecord, "PGN help: PGN and sub-id used before");
+    static_assert(Fault != HelpFault::TooManyRecords, "PGN help: raise MaxHelpRecords");
+    static_assert(Fault != HelpFault::MissingTitle, "PGN help: record without a title");
+    static_assert(Fault != HelpFault::HeaderInsideRecord, "PGN help: header inside a record");
+    static_assert(Fault != HelpFault::UnclosedRecord, "PGN help: last record is not closed");
+};
+
+constexpr HelpReport HelpTextReport = CheckHelpText(HelpText, HelpTextLine);
+template struct HelpCheck<HelpTextReport.fault, HelpTextReport.line>;
+
 } // namespace
 
 // Returns a view of the literal without copying it. The literal has static storage, so the view
 // stays valid for the whole run and needs no release. Find takes its text by value and shortens
 // that copy while reading, so one lookup does not use up the text for the next. Because Find
-// receives the text as a parameter, it can also be given another text in the same format.
+// receives the text as a parameter, it can also be given another text in the same format; the
+// build checks only the text returned here.
 std::string_view CPgnHelp::Text()
 {
     // The view ends right after the last mark, without a line break. A lookup of 128275, the last
     // record, therefore gets npos when it searches for the end of that final line, takes the
     // remainder as the line, recognises the mark and stops as usual. A record added at the end
-    // needs its own opening mark after this closing one; otherwise its lines would count as
-    // outside and not be found.
+    // needs its own opening mark after this closing one; otherwise its header counts as text
+    // outside a record and the build stops there.
     return HelpText;
 }
